When a movie has a tone and its frame rate does not divide the sample rate, the sound comes out shorter than the pictures, and the gap grows with every frame. At 24 fps and 22050 Hz, one second of pictures gets only 22032 samples. If the sample rate is below the frame rate, WriteMovie fails with "out of memory", which is not the real cause. The sound should last as long as the pictures, to within one sample, for any such pair of rates. Movies whose rates divide evenly, and silent movies, should come out as they do now.

WriteMovie computes samplesPerFrame once, as spec.sampleRate / spec.fps in integer arithmetic, and uses that count for every picture. The comment above it already admits the consequence: the count is whole only if fps divides the sample rate, and other pairs drop the remainder from each frame. The loss is not corrected later, because sampleCount advances by the same truncated number. It feeds both the pts and the sine, so the tone itself stays smooth while its end drifts away from the end of the pictures.

With the default sample rate of 22050 and 24 fps, the exact share of a picture is 918.75 samples, but the present code writes 918. After four pictures there are 3672 samples where 3675 are due. After 24 pictures, which is one second, there are 22032 instead of 22050. Eighteen samples are hard to hear, but the error is proportional to the length of the movie. It also makes the two streams disagree about how long the movie is, which is awkward for a fixture that may be used to check playback timing.

The same division has a harsher result when the sample rate is below the frame rate. With a sampleRate of 50 and 100 fps, samplesPerFrame is 0. The loop then asks av_frame_get_buffer for an audio frame with nb_samples of 0, which FFmpeg rejects as an invalid argument. WriteMovie reports that as "out of memory". Such rates are unusual, but the spec is not rejected as a bad one, and the message points in the wrong direction.

The cause in both cases is that the length of the sound is derived from a rounded per-picture count. I want to derive it from the position in the movie instead. After picture index, the sound should reach sample (index + 1) * sampleRate / fps, computed as one 64-bit product followed by one division. The number of samples to write for that picture is this end minus what has already been written. Each end is rounded down by itself, so the error is always less than one sample and never accumulates.

For 24 fps and 22050 Hz the ends are 918, 1837, 2756 and 3675. The first picture therefore gets 918 samples and the next three get 919 each. The pattern repeats every four pictures, and after 24 pictures the end is exactly 22050. For 10 fps every step is 2205 and for 15 fps every step is 1470, which are the same counts as today. SolidMovie with a tone, as the end-to-end scenario test uses it, keeps the default 10 fps and so gets the same blocks with the same pts.

There are other ways to fix the count. Rounding samplesPerFrame up would only turn a shortage into an excess that grows in the same way. Carrying the remainder from picture to picture would work, but it needs a second running variable that must stay consistent with the sample count. Writing the missing samples after the last picture would correct the total, yet the sound would still lag during the movie and the interleaving would end with a lump. Computing the end from the picture index needs only the running count that exists already.

The blocks will now differ in length by one sample at uneven rates. That is acceptable for this encoder, because FFmpeg's PCM encoders take frames of any size. The pts is still counted in samples against a time base of 1/sampleRate, so a block of 919 samples simply moves the next pts by 919. A codec with a fixed frame size would need buffering between the tone and the encoder, but nothing here calls for that, and I do not want to build it in advance.

The sound code is currently spread over WriteMovie: the setup block, the sample frame allocated beside the picture frame, two local counters, most of the loop body and the final flush. The new rule needs the rates, the tone and the running count together, so I gather them in a struct, ToneTrack, with its own codec context and sample frame. WriteMovie then opens the track, asks it for the sound of each picture and finishes it. The arithmetic that was wrong sits in one short function, EndOf, where it can be read in isolation.

That move changes who owns what. Writer gives up sound, soundStream and samples together with the two matching free calls in its destructor, and ToneTrack frees its codec context and frame in a destructor of its own. The stream pointer is only borrowed, since the stream is freed with the output context. I declare the track right after the Writer, so it is destroyed first, while the output context still exists. The early returns in WriteMovie therefore keep releasing everything, and the description at the top of the file has to name both owners.

A picture whose end does not move past the samples already written needs no sound at all. In the example of 50 Hz and 100 fps, the end after the first picture is 1 * 50 / 100, which is 0, so nothing is sent. After the second picture the end is 1, and a single sample is written. Returning early for a count of zero is what removes the misleading "out of memory" failure, because av_frame_get_buffer is no longer called with an empty frame.

A silent movie must keep working without any of this. Today the loop and the flush test w.sound, which stays null when toneHz is not positive. I keep the same test on the codec pointer of the track, which is set only by opening it. One small difference is that the sample frame is no longer allocated for a silent movie, since only the track uses it. For a movie with a tone, that allocation moves ahead of avio_open, so if it fails, the file has not been touched yet.

The messages for sound failures stay as they are: "no PCM encoder", "the sound encoder cannot start", "cannot encode the sound" and "cannot finish the sound", along with "out of memory" for real allocation failures. The track fills in the error string itself, so WriteMovie only has to return false. I leave invalid sample rates to avcodec_open2 as now, because judging which rates are sensible is a separate question. The order also stays the same: the picture goes first and then its sound, and the video is flushed before the sound.

The running count is raised only after Send succeeds. On failure the movie is abandoned anyway, so this makes no practical difference, but it keeps the meaning of the field simple: it is the number of samples handed over and also the index of the next one. The sine is evaluated at written + s divided by the sample rate, as it was with sampleCount, so a longer block does not introduce a jump in phase.

A test should write 24 pictures at 24 fps with a tone, read the sound stream back and expect 22050 samples in total, where the present code gives 22032. A second case with 50 Hz and 100 fps should succeed, and ten pictures should yield 5 samples. A third at the default 10 fps should still find 2205 samples per picture, which guards the movies that already come out right. Because every sample is two bytes of mono PCM, adding up the packet sizes and halving the sum is enough for all three.

@@ -2,10 +2,10 @@
  * Encodes short AVI movies with MPEG-4 video and an optional mono PCM tone through the FFmpeg
  * libraries, taking each picture from a painter function. WriteMovie sets up the streams and
  * encoders, writes the header, then for each frame paints RGB, converts it to YUV, encodes it and
- * adds the matching stretch of sound. Both encoders are flushed before the trailer is written.
- * Writer owns the FFmpeg objects throughout, so every early return releases them. The painters are
- * closures that depend only on the frame index and size, so a movie comes out with the same
- * pictures each time.
+ * adds the sound up to the end of that picture. Both encoders are flushed before the trailer is
+ * written. Writer and ToneTrack own the FFmpeg objects throughout, so every early return releases
+ * them. The painters are closures that depend only on the frame index and size, so a movie comes
+ * out with the same pictures each time.
  */
 #include "tools/moviegen/movie_fixture.h"
 
@@ -27,21 +27,16 @@
 struct Writer {
     AVFormatContext* out = nullptr;
     AVCodecContext* video = nullptr;
-    AVCodecContext* sound = nullptr;
     AVStream* videoStream = nullptr;
-    AVStream* soundStream = nullptr;
     SwsContext* scale = nullptr;
     AVFrame* frame = nullptr;
-    AVFrame* samples = nullptr;
     AVPacket* packet = nullptr;
 
     ~Writer() {
         sws_freeContext(scale);
         av_frame_free(&frame);
-        av_frame_free(&samples);
         av_packet_free(&packet);
         avcodec_free_context(&video);
-        avcodec_free_context(&sound);
         // The output file is closed before its context goes, since pb is reached through it;
         // freeing the context also frees the streams.
         if (out) {
@@ -74,6 +69,99 @@
     return false;
 }
 
+// The tone that accompanies the pictures, as one mono PCM stream. Its length follows from the
+// position in the movie and not from a fixed count of samples per picture, so it keeps pace with the
+// pictures even if fps does not divide the sample rate. For a silent movie the track is never opened
+// and codec stays null.
+struct ToneTrack {
+    AVCodecContext* codec = nullptr;
+    // Only borrowed: the stream is freed with the output context.
+    AVStream* stream = nullptr;
+    AVFrame* samples = nullptr;
+    double toneHz = 0;
+    int sampleRate = 0;
+    int fps = 1;
+    // Samples handed to the encoder so far, which is also the index of the next one.
+    std::int64_t written = 0;
+
+    ~ToneTrack() {
+        av_frame_free(&samples);
+        avcodec_free_context(&codec);
+    }
+
+    // Adds the stream to the output and starts the encoder. This has to happen before the header is
+    // written.
+    bool Open(Writer& w, const MovieSpec& spec, std::string* error) {
+        const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+        if (!encoder) return Fail(error, "no PCM encoder");
+        stream = avformat_new_stream(w.out, nullptr);
+        codec = avcodec_alloc_context3(encoder);
+        samples = av_frame_alloc();
+        if (!stream || !codec || !samples) return Fail(error, "out of memory");
+        toneHz = spec.toneHz;
+        sampleRate = spec.sampleRate;
+        fps = spec.fps;
+        codec->sample_fmt = AV_SAMPLE_FMT_S16;
+        codec->sample_rate = sampleRate;
+        av_channel_layout_default(&codec->ch_layout, 1);
+        codec->time_base = AVRational{1, sampleRate};
+        if (avcodec_open2(codec, encoder, nullptr) < 0)
+            return Fail(error, "the sound encoder cannot start");
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        stream->time_base = codec->time_base;
+        return true;
+    }
+
+    // The number of samples due by the end of a picture, rounded down. Each end is computed from the
+    // start of the movie, so the rounding never adds up: 22050 Hz at 24 fps gives 918, 1837, 2756 and
+    // 3675, where the last is exact again.
+    std::int64_t EndOf(int index) const {
+        return (static_cast<std::int64_t>(index) + 1) * sampleRate / fps;
+    }
+
+    // Puts the next count samples of the sine into the frame; false if there is no memory for them.
+    bool Fill(int count) {
+        // Unref also resets the frame's fields, so format, rate, count and layout are set again
+        // before a new buffer is allocated.
+        av_frame_unref(samples);
+        samples->format = AV_SAMPLE_FMT_S16;
+        samples->sample_rate = sampleRate;
+        samples->nb_samples = count;
+        av_channel_layout_default(&samples->ch_layout, 1);
+        if (av_frame_get_buffer(samples, 0) < 0) return false;
+        auto* pcm = reinterpret_cast<std::int16_t*>(samples->data[0]);
+        for (int s = 0; s < count; ++s) {
+            // Time runs from the start of the movie, not of the frame, so the sine continues
+            // without a jump between frames. The peak of 8000 is about a quarter of the 16-bit
+            // range.
+            const double t = static_cast<double>(written + s) / sampleRate;
+            pcm[s] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * toneHz * t));
+        }
+        // Counted in samples to match the sound time base of 1/sampleRate, as the video pts counts
+        // frames.
+        samples->pts = written;
+        return true;
+    }
+
+    // Writes the sound from where it stands to the end of the given picture.
+    bool WriteFor(Writer& w, int index, std::string* error) {
+        const std::int64_t end = EndOf(index);
+        // With fewer samples than pictures per second, some pictures have no sample of their own,
+        // and FFmpeg refuses to allocate an empty frame.
+        if (end == written) return true;
+        if (!Fill(static_cast<int>(end - written))) return Fail(error, "out of memory");
+        if (!w.Send(codec, stream, samples)) return Fail(error, "cannot encode the sound");
+        written = end;
+        return true;
+    }
+
+    // Drains the encoder; no sound can follow.
+    bool Finish(Writer& w, std::string* error) {
+        if (!w.Send(codec, stream, nullptr)) return Fail(error, "cannot finish the sound");
+        return true;
+    }
+};
+
 }  // namespace
 
 bool WriteMovie(const std::string& path, const MovieSpec& spec, std::string* error) {
@@ -82,6 +170,8 @@
         spec.fps <= 0)
         return Fail(error, "bad movie size");
     Writer w;
+    // Declared after the writer, so it is released first, while the output context still exists.
+    ToneTrack tone;
     if (avformat_alloc_output_context2(&w.out, nullptr, "avi", path.c_str()) < 0)
         return Fail(error, "no AVI muxer");
 
@@ -109,23 +199,8 @@
     avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
     w.videoStream->time_base = w.video->time_base;
 
-    // Without a tone w.sound stays null, and the frame loop and the final flush test that. The
-    // stream has to be added before the header is written.
-    if (spec.toneHz > 0) {
-        const AVCodec* soundCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        if (!soundCodec) return Fail(error, "no PCM encoder");
-        w.soundStream = avformat_new_stream(w.out, nullptr);
-        w.sound = avcodec_alloc_context3(soundCodec);
-        if (!w.soundStream || !w.sound) return Fail(error, "out of memory");
-        w.sound->sample_fmt = AV_SAMPLE_FMT_S16;
-        w.sound->sample_rate = spec.sampleRate;
-        av_channel_layout_default(&w.sound->ch_layout, 1);
-        w.sound->time_base = AVRational{1, spec.sampleRate};
-        if (avcodec_open2(w.sound, soundCodec, nullptr) < 0)
-            return Fail(error, "the sound encoder cannot start");
-        avcodec_parameters_from_context(w.soundStream->codecpar, w.sound);
-        w.soundStream->time_base = w.sound->time_base;
-    }
+    // Without a tone, tone.codec stays null, and the frame loop and the final flush test that.
+    if (spec.toneHz > 0 && !tone.Open(w, spec, error)) return false;
 
     // Opened only after the encoders have started, so a failure above neither creates nor
     // truncates the file.
@@ -133,9 +208,8 @@
     if (avformat_write_header(w.out, nullptr) < 0) return Fail(error, "cannot write the header");
 
     w.frame = av_frame_alloc();
-    w.samples = av_frame_alloc();
     w.packet = av_packet_alloc();
-    if (!w.frame || !w.samples || !w.packet) return Fail(error, "out of memory");
+    if (!w.frame || !w.packet) return Fail(error, "out of memory");
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = spec.width;
     w.frame->height = spec.height;
@@ -145,10 +219,6 @@
     if (!w.scale) return Fail(error, "no colour conversion");
 
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(spec.width) * spec.height * 3);
-    // Whole only if fps divides the sample rate: 22050 Hz at 15 fps gives 1470 samples, while
-    // other pairs drop the remainder from each frame.
-    const int samplesPerFrame = spec.sampleRate / spec.fps;
-    std::int64_t sampleCount = 0;
     for (int i = 0; i < spec.frames; ++i) {
         // Painters start from black and may leave pixels alone; without a painter the frame stays
         // black.
@@ -163,33 +233,12 @@
         w.frame->pts = i;
         if (!w.Send(w.video, w.videoStream, w.frame)) return Fail(error, "cannot encode a frame");
 
-        if (!w.sound) continue;
-        // Unref also resets the frame's fields, so format, rate, count and layout are set again
-        // before a new buffer is allocated.
-        av_frame_unref(w.samples);
-        w.samples->format = AV_SAMPLE_FMT_S16;
-        w.samples->sample_rate = spec.sampleRate;
-        w.samples->nb_samples = samplesPerFrame;
-        av_channel_layout_default(&w.samples->ch_layout, 1);
-        if (av_frame_get_buffer(w.samples, 0) < 0) return Fail(error, "out of memory");
-        auto* pcm = reinterpret_cast<std::int16_t*>(w.samples->data[0]);
-        for (int s = 0; s < samplesPerFrame; ++s) {
-            // Time runs from the start of the movie, not of the frame, so the sine continues
-            // without a jump between frames. The peak of 8000 is about a quarter of the 16-bit
-            // range.
-            const double t = static_cast<double>(sampleCount + s) / spec.sampleRate;
-            pcm[s] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * spec.toneHz * t));
-        }
-        // Counted in samples to match the sound time base of 1/sampleRate, as the video pts counts
-        // frames.
-        w.samples->pts = sampleCount;
-        sampleCount += samplesPerFrame;
-        if (!w.Send(w.sound, w.soundStream, w.samples)) return Fail(error, "cannot encode the sound");
+        if (tone.codec && !tone.WriteFor(w, i, error)) return false;
     }
     // The encoders may hold back packets, so both are drained before the trailer, after which no
     // packet can be written.
     if (!w.Send(w.video, w.videoStream, nullptr)) return Fail(error, "cannot finish the video");
-    if (w.sound && !w.Send(w.sound, w.soundStream, nullptr)) return Fail(error, "cannot finish the sound");
+    if (tone.codec && !tone.Finish(w, error)) return false;
     if (av_write_trailer(w.out) < 0) return Fail(error, "cannot finish the file");
     return true;
 }
